When a printed piece is misclassified, the shape round-trip test reports the pose in words, but nobody can look at the frame that went wrong. Let a developer set the environment variable SHAPES_FAILURE_DIR to a folder and find the misclassified frames there as PNG pictures. Save each one as the camera gave it, and again with the true board, the true piece and the classified polygon outlined. The failure text should name the pictures, and the printed summary should count the saved frames. A folder that cannot be made should fail the test. Without the variable, the test's results and output stay as they are.

A wrong classification currently leaves only a sentence. In the measuring loop, `failure` joins the description of the frame with ": classified as " and the contents of `seen`, and `Count` stores it. `seen` is "nothing", "no board", or a shape name with a corner count. That says what the recognizer answered, but it does not explain why. A glance at the picture would probably settle whether noise broke the outline, a shadow joined it, or the board edge was lost.

The frame itself is at hand at that moment and is then thrown away. `table.Render(scene)` returns a `TableFrame` with the pixels and the ground truth, `AnalyseFrame` runs on `frame.rgba`, and both go out of scope at the end of the iteration. Getting the picture back means rebuilding the scene from the text, although the loop already had everything needed to write it out.

I make this an option, switched on by an environment variable, and not something the test always does. A test that writes files on each failing run litters the working directory, and most runs do not need them. An environment variable also suits gtest, which owns the command line here: a custom flag would need a `main` of our own. `FailureFolder` treats an unset variable and an empty one alike and returns an empty path, which means that no pictures are written.

One detail decides where the copy is taken. `AnalyseFrame` takes a non-const `cv::Mat&`, and the base class documents that whatever the worker leaves in the frame is what the preview shows, so the recognizer may draw on it. Writing `frame.rgba` after the analysis could therefore save a picture that the camera never gave. I clone the frame between `Render` and `AnalyseFrame`, and only when a folder is in use, so an ordinary run does not pay for a copy per frame.

The plain frame alone still leaves the reader guessing what was found, so I write a second picture with outlines on it. The board's true corners are blue, the piece's true outline is green and the polygon in the result is red. The first two come from `frame.truth`, and the third comes from the result list, whose corners are documented as frame pixels with integer values, so a cast to `int` loses nothing. `DrawPolygon`, `ToIntegerPoints` and the preview colours are already declared in a header that the recognizer's own header includes, which makes them a better choice than drawing code of my own.

I considered relying on the recognizer's own debug drawing for the second picture. Whether it draws anything probably depends on `showPreview`, and turning that on only for saving would mean that the analysis runs under a different setting from the one being measured. Drawing from the truth and the result afterwards leaves the recognizer exactly as it is, and it also shows the true outline, which the recognizer cannot know.

The result list can be empty, and the marked picture has to cope with that. If `seen` is "no board", there is no polygon, so the picture carries just the blue and green outlines, which is precisely what helps when the board was missed. The drawing helper skips an empty list of corners, and the piece's truth is looked up with `First`, which may return null, so I check it before use.

File names have to stay apart within a run and lead back to the failure text. I build the stem from the screen, the shape type and `scene.seed`, which the loop sets per frame. Take a Square with scene seed 7003 that the recognizer calls a Diamond with 4 corners. Today the text ends in ": classified as Diamond (4 corners)" and nothing else remains. With the variable set to /tmp/shapes and a screen called S, the text goes on with ", pictures /tmp/shapes/S-Square-7003-camera.png, -marked.png", and both files exist. With the variable unset, the text ends where it does today.

If the same Square is classified correctly, `right` is true and nothing is written even with the folder set. The text is still built and passed to `Count`, as it is now, and `Count` keeps it only for a wrong frame. The saving sits before the two `Count` calls, so the same extended text reaches the overall rate and the rate in `byShape`. The value of `right` is settled before any picture is written, so the option cannot change a score.

A folder that cannot be made deserves a clear answer, because a developer who asked for pictures would otherwise search for files that never appear. `FailureFolder` creates the directories with the `std::error_code` overload and then checks `is_directory`, which also catches a path that names an ordinary file. In that case it adds a test failure that names the variable and the folder, and returns an empty path. The measurement then still runs to its end and reports its rates, which an exception at that point would prevent.

`Print` gets one more line when a folder is in use, with the folder and the number of frames saved. I print it even when that number is 0, because it confirms that the variable was picked up and that there was simply nothing to save. The number counts frames, not files, since two pictures belong to each frame. Pictures from earlier runs stay in the folder. I do not clear it, because deleting files from a directory that somebody names in an environment variable is a bad surprise.

The checks on the rates need no change. If the saving itself ever gets a test, it should pin down that the camera picture equals the rendered frame before the analysis, that a correct frame leaves no file, and that an unset variable leaves the failure text untouched. The first of these matters most, because moving the clone below `AnalyseFrame` would break it without any other visible sign.

@@ -1,5 +1,6 @@
 // The printed shape pieces, cut out along their edge and laid one at a time on the board of the virtual
-// table, classified by the shape screens' recognizer.
+// table, classified by the shape screens' recognizer. Set the environment variable SHAPES_FAILURE_DIR
+// to a folder to get pictures of the frames that were classified wrongly.
 
 #include "recognition/shape_recognizer.h"
 #include "tools/shape_art.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace tools::roundtrip {
 namespace {
@@ -50,9 +54,51 @@
     return {screens.begin(), screens.end()};
 }
 
+// Where the pictures of wrongly classified frames go: the folder that SHAPES_FAILURE_DIR names, made
+// when it is not there yet. Empty, so that no pictures are written, when the variable is not set or
+// the folder cannot be made; the latter also fails the test.
+std::filesystem::path FailureFolder() {
+    const char* name = std::getenv("SHAPES_FAILURE_DIR");
+    if (!name || !*name)
+        return {};
+    const std::filesystem::path folder(name);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        ADD_FAILURE() << "SHAPES_FAILURE_DIR: cannot make the folder " << folder.string();
+        return {};
+    }
+    return folder;
+}
+
+// Writes two pictures of a wrongly classified frame: <stem>-camera.png, the frame as the camera gave
+// it, and <stem>-marked.png, the same frame with the true outlines of the board (blue) and the piece
+// (green) and the polygon that was classified (red).
+void SaveFailure(const std::filesystem::path& folder, const std::string& stem, const cv::Mat& camera,
+                 const sim::GroundTruth& truth, const ShapeRecognizer::ShapeList& result) {
+    WritePng(folder / (stem + "-camera.png"), camera);
+    cv::Mat marked = camera.clone();
+    auto draw = [&marked](const std::vector<cv::Point>& corners, const cv::Scalar& colour) {
+        if (!corners.empty())
+            Orvo::OpenCV::DrawPolygon(marked, corners, colour, 1);
+    };
+    draw(Orvo::OpenCV::ToIntegerPoints(truth.boardCorners), Orvo::OpenCV::kPreviewBlue);
+    if (const sim::PieceTruth* piece = truth.First(sim::PieceKind::Shape))
+        draw(Orvo::OpenCV::ToIntegerPoints(piece->corners), Orvo::OpenCV::kPreviewGreen);
+    for (const auto& classified : result) {
+        std::vector<cv::Point> corners;
+        for (const cv::Point2d& p : classified.second)
+            corners.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
+        draw(corners, Orvo::OpenCV::kPreviewRed);
+    }
+    WritePng(folder / (stem + "-marked.png"), marked);
+}
+
 struct ShapeRates {
     Rate nominal, sweep;
     int posesOutOfView = 0;
+    std::filesystem::path pictureFolder;  // of the wrongly classified frames; empty: not saved
+    int framesSaved = 0;
     std::map<std::string, Rate> byShape;  // over both
 };
 
@@ -64,6 +110,8 @@
     EXPECT_EQ(error, "");
     if (!error.empty())
         return rates;
+    rates.pictureFolder = FailureFolder();
+    const bool savePictures = !rates.pictureFolder.empty();
     const std::vector<PrintedShape> shapes = PrintedShapes();
     sim::VirtualTable table;
     std::mt19937 random(seed);
@@ -108,6 +156,8 @@
                 continue;
             }
             sim::TableFrame frame = table.Render(scene);
+            // The recognizer may draw on the frame it analyses, so the camera's picture is kept first.
+            const cv::Mat camera = savePictures ? frame.rgba.clone() : cv::Mat();
             const ShapeRecognizer::ShapeList& result = recognizer.AnalyseFrame(frame.rgba);
             const ShapeRecognizer::ShapeType expected = ShapeRecognizer::ShapeFromName(shape.type);
             const bool right = result.size() == 1 && result.front().first == expected;
@@ -116,7 +166,13 @@
                 seen = std::string(ShapeRecognizer::ShapeName(result.front().first)) + " (" +
                        std::to_string(result.front().second.size()) + " corners)";
             }
-            const std::string failure = what.str() + ": classified as " + seen;
+            std::string failure = what.str() + ": classified as " + seen;
+            if (!right && savePictures) {
+                const std::string stem = screen + "-" + shape.type + "-" + std::to_string(scene.seed);
+                SaveFailure(rates.pictureFolder, stem, camera, frame.truth, result);
+                ++rates.framesSaved;
+                failure += ", pictures " + (rates.pictureFolder / stem).string() + "-camera.png, -marked.png";
+            }
             (sweep ? rates.sweep : rates.nominal).Count(right, failure);
             rates.byShape[shape.type].Count(right, failure);
         }
@@ -129,6 +185,10 @@
     std::printf("%s: sweep %s\n", screen.c_str(), rates.sweep.Summary().c_str());
     std::printf("%s: poses that did not show the whole board, skipped: %d\n", screen.c_str(),
                 rates.posesOutOfView);
+    if (!rates.pictureFolder.empty()) {
+        std::printf("%s: misclassified frames saved in %s: %d\n", screen.c_str(),
+                    rates.pictureFolder.string().c_str(), rates.framesSaved);
+    }
     for (const auto& [type, rate] : rates.byShape)
         std::printf("  %-10s %d/%d\n", type.c_str(), rate.right, rate.frames);
 }
